The speed picture saved beside a report holds only its pixels. Once a long step has its intervals merged into coarser points, the CSV gives averaged rates, so neither file states the exact slowest and fastest speed. Please let the PNG also carry, as its standard Description text, when the run started and, for each test with measured speeds, its path and each measured step's bytes, time, and mean, slowest and fastest speed in bytes per second. Anyone passing the picture on should know that it now includes the tested path. The drawing and the CSV must stay as they are.

SaveSpeedFiles calls save directly on the temporary image that SpeedChartImage returns, so this function attaches no text of its own to the PNG. The figures that a reader wants to quote have to be read off a curve or worked out from the CSV beside it. If the picture is copied somewhere without the CSV, even that second route is gone.

The CSV does not fully answer the question either. AddRows writes one row per element of series.Points(), and a series holds at most 65,536 points. Beyond that, TSpeedSeries merges neighbouring points by adding their bytes and times. The rate in such a row is therefore the average of several intervals. The series still knows its exact extremes through Slowest() and Fastest(), and its totals through Bytes() and Nanoseconds(), but these two files never use those values.

Take a fill whose first interval moves bytes 0 to 10000000 in one second and whose second moves bytes 10000000 to 12000000 in one second. While the points are unmerged, the CSV has two rows, with rates of 10000000 and 2000000. Once the step is long enough for that pair to be merged, the row is "fill,0,12000000,2.000000,6000000", and the drop to 2000000 is lost. If these two intervals were the whole series, the new line would read "fill: 12000000 bytes in 2.000000 s, bytes_per_second mean 6000000, slowest 2000000, fastest 10000000". In a longer step the totals and the mean differ, but the slowest and fastest still come from single intervals.

The obvious alternative is to put these figures in the CSV, as extra columns or closing summary rows. I reject it because the table has a fixed header with one meaning per row, and a spreadsheet or script that sums the rows would count a summary as data. A third file beside the report would need its own name and would be separated from the picture just as easily as the CSV is. PNG has a place for this already: QImage::setText stores a string under a keyword, Qt's PNG writer saves it beside the pixels, and Description is one of the keywords that the PNG format itself suggests. The pixels stay the same and only the file grows a little.

The text has to follow the same order as the table, with the tests in sequence and the write series of each before its read series. At present that order is written into the loop of SpeedCsvText, together with the fact that the write series belongs to CreatingTempFile while the read series takes its step from readStep. I don't want a second copy of that pairing, so I move it into a small template, EachSeries, which hands the test, the step and the series to a callable. SpeedCsvText passes a lambda that calls AddRows with the same arguments in the same order, so its output does not change.

The step words come from StepCode, so "fill" or "verify" in the picture means the same as in the CSV, and the comment above StepCode has to mention both uses. Times go through Seconds, which builds its decimals from integers and therefore always writes a point. The speeds are plain integers in bytes per second, the unit of the CSV's last column, so the two files can be compared without conversion.

Empty series need care, because Mean(), Slowest() and Fastest() return -1 for them. An analysis that only reads has an empty write series, and AddRows handles that naturally by looping over no points. The new text has to skip such a series explicitly, otherwise it would report a speed of -1. A test's path is written just before its first non-empty series, so a test with no speeds adds no orphan path line, and a test with both series names its path once. I track this by comparing the address of the test, since two tests in a run may share the same path.

The start time is optional in the same spirit. If startedAt is empty, the "started: " line is left out, and if the whole text ends up empty, setText is not called. A run in which nothing was measured but whose start is known gets only the start line. Both startedAt and the path are std::string, so the text goes through QString::fromStdString, which reads UTF-8. As far as I know, Qt falls back to PNG's international text chunk for characters outside Latin-1, so an accented or non-Latin path should survive.

One consequence is worth stating openly: the tested path now travels inside the picture, where a viewer may not display it. I keep it because figures without the drive or folder they belong to are of little use, and the picture sits next to a report of the same run.

A test should save a run with one test that has both series, load the PNG and compare text("Description") with the exact expected string, including the order of the fill and read lines. A second case should have an empty write series and check that no "fill" line and no -1 appear. A third should add more than 65,536 intervals with one slow one among them, and check that its rate is reported as the slowest. The loaded pixels should equal those of SpeedChartImage, and SpeedCsvText should return the same text as before for a run with several tests.

@@ -1,8 +1,10 @@
 /*
  * Turns the speeds recorded in a run into a PNG picture and a CSV table, and writes both next to
  * the report. SaveSpeedFiles draws the picture into memory, has SpeedCsvText build the table and
- * gets each file's name from BesideReport. The table takes the tests in order, with the write
- * series of each before its read series.
+ * gets each file's name from BesideReport. The picture's PNG text "Description" adds the start of
+ * the run, the path of each test that has speeds, and the totals and exact speeds of each of its
+ * series. The table and that text take the tests in order, with the write series of each before
+ * its read series.
  */
 #include "speedgraph/SpeedFiles.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The word for the CSV's step column. There is no default label, so that a compiler can warn of a
-// step added without a word.
+// The word for the CSV's step column and the picture's text. There is no default label, so that a
+// compiler can warn of a step added without a word.
 std::string_view StepCode(engine::TStep step) {
     switch (step) {
         case engine::TStep::CreatingTempFile: return "fill";
@@ -45,6 +47,16 @@
     return std::to_string(micro / 1'000'000) + "." + fraction.substr(1);
 }
 
+// Hands `visit` every series of the run, empty ones too, with its test and its step: the tests in
+// order, and of each the writes before the reads.
+template <typename TVisit>
+void EachSeries(const TRunRecord& run, TVisit visit) {
+    for (const TTestRecord& test : run.tests) {
+        visit(test, engine::TStep::CreatingTempFile, test.speeds.write);
+        visit(test, test.speeds.readStep, test.speeds.read);
+    }
+}
+
 void AddRows(std::string& csv, engine::TStep step, const engine::TSpeedSeries& series) {
     for (const engine::TSpeedPoint& point : series.Points()) {
         // The rate comes from the full nanoseconds, not from the seconds cut to whole microseconds
@@ -55,14 +67,36 @@
     }
 }
 
+// One series in a line. The slowest and the fastest are those of single intervals, which the CSV
+// no longer shows once a long step's points are merged.
+std::string FiguresLine(engine::TStep step, const engine::TSpeedSeries& series) {
+    return std::string(StepCode(step)) + ": " + std::to_string(series.Bytes()) + " bytes in " +
+           Seconds(series.Nanoseconds()) + " s, bytes_per_second mean " + std::to_string(series.Mean()) +
+           ", slowest " + std::to_string(series.Slowest()) + ", fastest " + std::to_string(series.Fastest()) + "\n";
+}
+
+// What the picture says of its run in words; empty when there is nothing to say.
+std::string PictureText(const TRunRecord& run) {
+    std::string text;
+    if (!run.startedAt.empty()) text += "started: " + run.startedAt + "\n";
+    const TTestRecord* named = nullptr;  // the test whose path was written last
+    EachSeries(run, [&](const TTestRecord& test, engine::TStep step, const engine::TSpeedSeries& series) {
+        // The speeds of an empty series are -1, which is no figure to show.
+        if (series.Empty()) return;
+        if (named != &test) text += "path: " + test.path + "\n";
+        named = &test;
+        text += FiguresLine(step, series);
+    });
+    return text;
+}
+
 }  // namespace
 
 std::string SpeedCsvText(const TRunRecord& run) {
     std::string csv = "step,from,to,seconds,bytes_per_second\n";
-    for (const TTestRecord& test : run.tests) {
-        AddRows(csv, engine::TStep::CreatingTempFile, test.speeds.write);
-        AddRows(csv, test.speeds.readStep, test.speeds.read);
-    }
+    EachSeries(run, [&csv](const TTestRecord&, engine::TStep step, const engine::TSpeedSeries& series) {
+        AddRows(csv, step, series);
+    });
     return csv;
 }
 
@@ -82,7 +116,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    SpeedChartImage(run, palette).save(&buffer, "PNG");
+    QImage chart = SpeedChartImage(run, palette);
+    const std::string text = PictureText(run);
+    // The PNG keeps this text beside the pixels; "Description" is a keyword the format itself suggests.
+    if (!text.empty()) chart.setText(QStringLiteral("Description"), QString::fromStdString(text));
+    chart.save(&buffer, "PNG");
     const auto save = [&](const QString& suffix, std::string_view contents) {
         platform::SaveWholeFile(QDir::toNativeSeparators(BesideReport(reportPath, suffix)).toStdString(), contents);
     };
